When one record replaces another, the remark list loses the user's place in it. The rows are rebuilt and the model is reset, so the selection and the current cell are gone, and the list may no longer show the channel that was at its upper edge. This is tedious when comparing the same channels across several recordings. After a new record is loaded over a shown one, the list should still have the same channels selected, the same current cell and the same scroll position, as far as the new record has those channels.

RefreshRemarks has two ways to fill the list. With mode 0 it calls SetRows with freshly built rows and then FitColumnsUnlessSet. With any other mode it updates the existing rows and calls RowsChanged. The comment above the branch says that the second way lets the selection survive, which implies that the first way does not. The recordLoaded handler always uses mode 0, so every load takes the path that loses the user's place.

The cause is the model reset. When a Qt model resets, an item view discards its selection and its current index, because the indexes it held no longer mean anything. The scroll bar does not know about channels either. At best it keeps a row number, and the same row number can belong to another channel in the next record. Nothing around the SetRows call saves or restores any of this.

One option is to avoid the reset by always using the in-place update. That does not work for a new record, because UpdateRemarkRows only refreshes the check boxes and the position and zoom cells of rows that match by item data. The header texts would stay those of the old record, and channels that exist only in the new record would have no row. Mode 0 therefore has to keep replacing the rows, and the user's place has to be carried across the replacement.

The place must be stored in terms that survive the reset, so row numbers are not enough. Each RemarkRow has an itemData that combines the channel class and the channel number, and the check box handling already relies on it. I store a cell as its row's item data plus its column. After the new rows are in, I look the item data up again to get a valid index. A channel that the new record lacks gives an invalid index and is dropped.

Suppose the old record has analog channels 0 to 3 and pulse channel 0, so the item data are 0, 1, 2, 3 and 65536, and the user selects row 4. The next record has analog channels 0 and 1 and pulse channel 0, which gives 0, 1 and 65536. Today nothing is selected after the load. With the lookup, 65536 is found at row 2, so the pulse channel is selected again. Restoring by row number would fail here, because the new list has no row 4.

For the selection I save individual cells through selectedIndexes, not whole rows through selectedRows. The selection behaviour of RemarkList is set in its own class, and selectedRows returns only rows that are selected completely. Saving cells reproduces the selection whichever behaviour is configured. The cost is one lookup per selected cell, over a list with eleven columns and one row per channel or logic unit, which is negligible next to loading a record.

The order of restoring matters. Making a cell current can cause the view to scroll to it, so the scroll position has to be restored after the current cell. I also pass NoUpdate when setting the current cell, so that this step does not alter the selection. The saved cells are then added with Select. The reset has already emptied the selection, so nothing old can remain in it.

The scroll bars need one more step. After a reset, the table view postpones its layout, and until the layout runs the scroll bars still have the range of the old rows. If the new list is longer, a scroll request made too early could be cut off at the old maximum. I therefore call doItemsLayout before scrolling. This happens after FitColumnsUnlessSet, so the horizontal range already reflects any refitted columns when the horizontal value is set.

The vertical position is anchored to the channel at the upper edge, but only when the list is scrolled down. Suppose the old record starts with analog channel 2 and the list is not scrolled, and the next record also has channels 0 and 1. If channel 2 were the anchor, a long enough list would open with the first two channels hidden above the edge. So rowAt(0) returning row 0 stores no anchor, and the new list is shown from its top.

If the anchor channel is missing from the new record, the list also goes to the top. For example, the upper row may have item data 131075, which is calculation channel 3, while the new record has no calculation channels. I could look for the nearest remaining channel, but any such choice is a guess, and the top is easy to understand. The horizontal offset is restored in every case, and the scroll bar limits it to the new range.

The restore runs only when the list had rows before SetRows. During the first fill in the constructor, and after a clear, there is no place to return to, and the list then behaves as it does now. Clearing the record still empties the list through the early return, so the place is deliberately forgotten there. A load over a shown record probably reaches the view without a clear in between. That still has to be checked, because an intermediate clear would leave nothing to restore.

All of this can live in PaneSet's implementation as small local helpers. RefreshRemarks keeps its signature and the meaning of its two modes, so the rest of the program needs no adjustment. RemarkList would be another possible home, but its interface would have to grow for a need that only the rebuild in RefreshRemarks has. The saved place is a local value that lives only as long as the call, so PaneSet needs no new state.

The helpers index the table view with indexes of RemarkListModel, which assumes that the view shows this model directly, without a sorting proxy in between. RemarkList exposes only the one model, so this is probably true. I also read the place before SetRows, while the view's indexes and the model's rows still describe the same record. The range check on the row only guards against an index that does not match the rows.

A test should load one record, select a cell in a pulse row, and then load a record with fewer analog channels. It should expect the selected cell and the current cell to have the same item data and column as before. A second case should select a channel that the next record lacks and expect an empty selection. A third should scroll a list that is too long for its pane and expect the same channel at the upper edge, provided enough rows follow it. An unscrolled list should still start at row 0.

@@ -3,7 +3,8 @@
  * signals refill the title, the remarks and the gauge, and an event filter on the view re-aligns
  * the gauge on resize or move. The panes' context menus route back here to edit settings; style
  * edits end in ApplyStyles, which lays out the client again and redraws the gauge. The gauge count
- * lives in the frame layout and is stepped by two actions on the frame.
+ * lives in the frame layout and is stepped by two actions on the frame. When a record replaces
+ * another, the remark list keeps its selection, current cell and scroll position by channel.
  */
 #include "display/PaneSet.h"
 
@@ -27,8 +28,98 @@
 #include <QAction>
 #include <QEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// A cell of the remark list, named by the item data of its row, so that it can be found again
+// after the rows were replaced.
+struct RemarkCell {
+    std::int64_t itemData = 0;
+    int column = 0;
+};
+
+// The user's place in the remark list.
+struct RemarkPlace {
+    std::vector<RemarkCell> selected;
+    std::optional<RemarkCell> current;
+    // The row at the upper edge; empty while the list is not scrolled down.
+    std::optional<RemarkCell> top;
+    int scrollX = 0;
+};
+
+std::optional<RemarkCell> RemarkCellAt(const std::vector<RemarkRow>& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return RemarkCell { rows[static_cast<std::size_t>(index.row())].itemData, index.column() };
+}
+
+// An invalid index when there is no cell, or when no row has its item data.
+QModelIndex FindRemarkCell(RemarkListModel& model, const std::optional<RemarkCell>& cell)
+{
+    if (!cell)
+        return {};
+    const std::vector<RemarkRow>& rows = model.Rows();
+    const auto it = std::find_if(
+        rows.begin(), rows.end(), [&cell](const RemarkRow& row) { return row.itemData == cell->itemData; });
+    if (it == rows.end())
+        return {};
+    return model.index(static_cast<int>(it - rows.begin()), cell->column);
+}
+
+RemarkPlace RemarkPlaceOf(const RemarkList& list)
+{
+    RemarkListModel& model = list.Model();
+    RemarkPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (const auto cell = RemarkCellAt(model.Rows(), index))
+            place.selected.push_back(*cell);
+    }
+    place.current = RemarkCellAt(model.Rows(), list.currentIndex());
+    // Row 0 is no anchor: channels that a new record has before it would start out of sight.
+    const int topRow = list.rowAt(0);
+    if (topRow > 0)
+        place.top = RemarkCellAt(model.Rows(), model.index(topRow, 0));
+    place.scrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Cells whose channel is no longer listed are dropped.
+void RestoreRemarkPlace(RemarkList& list, const RemarkPlace& place)
+{
+    RemarkListModel& model = list.Model();
+    const QModelIndex current = FindRemarkCell(model, place.current);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const RemarkCell& cell : place.selected) {
+        const QModelIndex index = FindRemarkCell(model, cell);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolled last, because a new current cell may scroll the list itself. The layout is done now,
+    // since the scroll bars keep the range of the old rows until then.
+    list.doItemsLayout();
+    const QModelIndex top = FindRemarkCell(model, place.top);
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
 
 PaneSet::PaneSet(CMainFrame& frame)
     : QObject(&frame)
@@ -56,7 +147,7 @@
 
     CKpView& view = frame.View();
     // Loading and clearing both redo all three panes, rebuilding the remark rows from scratch
-    // (mode 0).
+    // (mode 0). A load over a shown record keeps the user's place in the remark list.
     connect(&view, &CKpView::recordLoaded, this, [this] {
         RefreshTitle();
         RefreshRemarks(0);
@@ -125,17 +216,22 @@
 {
     const CKpView& view = frame_.View();
     RemarkListModel& model = remarks_->Model();
-    // Without a record the list is emptied.
+    // Without a record the list is emptied, and the user's place in it is forgotten.
     if (!view.IsLoaded() || view.GetRecord() == nullptr) {
         model.SetRows({});
         return;
     }
     const std::vector<RemarkChannel> channels = RemarkChannelsOf(*view.GetRecord(), view.Channels());
-    // Mode 0 replaces the rows, which resets the model, and may refit the columns. Any other mode
-    // edits the rows in place and reports a full-range change, so the selection survives.
+    // Mode 0 replaces the rows, which resets the model, and may refit the columns. The reset drops
+    // the selection, so the user's place is taken before it and restored by channel after it. Any
+    // other mode edits the rows in place and reports a full-range change, so the selection survives.
     if (mode == 0) {
+        const bool hadRows = !model.Rows().empty();
+        const RemarkPlace place = RemarkPlaceOf(*remarks_);
         model.SetRows(BuildRemarkRows(frame_.Document().GetHeadInfo(), channels));
         remarks_->FitColumnsUnlessSet();
+        if (hadRows)
+            RestoreRemarkPlace(*remarks_, place);
     } else {
         UpdateRemarkRows(model.Rows(), channels);
         model.RowsChanged();
